The viewer tests set up the diamond only around the origin, with radius 1 and in a square window. The world-to-screen maps, picking and dragging are therefore never checked together for a shape that lies elsewhere, has another size or opens in a window of unequal sides. An error in the centring or in the pixel scale could pass unnoticed. Tests should be able to place the diamond and choose the window's shape. They should cover the view maps, the pick distance, a locked vertex, and a drag that continues after the window is resized.

The `diamond` helper hard-codes its four vertices as (1, 0), (0, 1), (-1, 0) and (0, -1), and passes `size` to `init` as both the width and the height. A test can choose the side of the square window and the locks, but nothing else. Its comment says what follows from that: the centre is 0, the radius is 1, and view is simply world / 1.25.

That placement is the weakest one for testing coordinate maps. With a centre of 0 the translation between world and view vanishes, so a map that forgets the centre gives the same pixels as a correct one. With a radius of 1, a map that ignores the radius also looks right. The square window hides any confusion between width and height until something calls `reshape`.

The start-state test does resize to 800 by 400, and it expects world point (0, 1) at pixel (400, 200 + 0.4 * 400). That covers a wide window, but only for the centred unit shape and only through `worldToScreen`. The mouse handlers depend on the same maps, picking in this direction and dragging in the other, so I want them exercised under the same conditions.

A concrete example shows the blind spot. For the present diamond in a window of side 1000, vertex 0 at (1, 0) has view coordinates (0.8, 0) and lands at pixel (900, 500). If the centre were dropped from the map, the result would still be (900, 500), because the centre is zero.

Now I take a diamond with centre (3, -2) and radius 2 in an 800 by 400 window. Vertex 0 is at (5, -2), its view coordinates are again (0.8, 0), and half the smaller side is 200, so the pixel is (560, 200). Without the centre the view coordinates would be (2, -0.8) and the pixel (800, 40), which no tolerance can hide.

I give the helper an overload that takes a width, a height, a centre and a radius, with the locks still optional at the end. The short form stays and forwards to it with centre (0, 0), radius 1 and equal sides. Calls that pass one size keep their meaning, and the vertices they get are the same numbers, since adding zero to these coordinates is exact.

The alternative is to call `init` directly in each new test with its own vertex list. That repeats the polygon, the identity transform and the gravity every time, and hides the few values that differ. Extra default arguments on the existing signature would be worse, because the locks already stand in third place and a caller would have to spell them out before reaching the placement.

The corners come from a separate function, `diamondCorners`. The start-state test needs them for its sample comparison, where it currently repeats the list. The same function also describes the expected pixels, because a diamond in the world appears as a diamond on the screen: centre (400, 200) and radius 160 for the wide window, and centre (200, 400) with the same radius for the tall one. That keeps the expected values independent of the code's own maps.

For the view maps I check all four corners in both directions, first at 800 by 400 and then after a resize to 400 by 800. I use a tolerance of 1e-9, because the maps go through an inverse whose entries, such as 0.4, are not exact in binary. The start-state test also gets a tall window for the centred diamond, so both orientations are covered there too. In the stretch test I add that each input vertex lies 0.4 * 512 pixels from (256, 256), which pins the view to the input shape and not to the stretched start.

The pick radius is a distance in pixels, so it must not change with the size of the shape. I use radii 0.25, 2 and 16 and press 51 pixels and then 49 pixels to the right of vertex 0, expecting no selection and then vertex 0. I also press 49 pixels below vertex 1. I avoid exactly 50 pixels here: the bound is strict, but with an off-origin map the computed distance may fall a rounding error to either side.

Locks need a case off the origin as well, since the press has to reach the right vertex before the lock matters. With vertex 1 locked in the placed diamond, a press at (400, 360) selects nothing and leaves the lock set. A press at (560, 200) then selects vertex 0, and its release clears the lock on vertex 0 while vertex 1 stays locked.

For dragging I start on vertex 1 and move the cursor to pixel (600, 300) in the wide window. That is view (1, 0.5), and 2.5 times that plus the centre gives world (5.5, -0.75). After the resize to 400 by 800 the vertex must still be held and must not have moved. Moving the cursor to (300, 500) then gives view (0.5, 0.5) and world (4.25, -0.75). If the handler kept the old window size, the result would differ.

Picking also has to follow the current shape. After the release, vertex 1 stands at pixel (300, 500), while its starting position would be at (200, 560). These are about 117 pixels apart, so a press at the old place selects nothing and a press at the new one selects vertex 1 again. I do not advance the solid in this test, so elastic motion cannot blur these numbers.

Nothing outside the tests has to change. `init` already accepts separate width and height values, and it derives the view's centre and radius from the vertices it is given. `mouseY` reads the current `screenHeight`, so it stays right after a resize. A small `expectNear` helper compares both coordinates of a point, and the loops carry a `SCOPED_TRACE`, so a failure shows which window shape or radius it belongs to.

@@ -13,10 +13,28 @@
 using Point2 = Korrin::Point<double, 2>;
 using Visualization = DeformablePolygonMeshVisualization<1, 2, false>;
 
-/// The diamond (1,0), (0,1), (-1,0), (0,-1): centre 0, radius 1, so view = world / 1.25.
+/// The corners of a diamond: right, top, left and bottom, each `radius` away from `centre`.
+std::vector<Point2> diamondCorners(const Point2& centre = Point2(0, 0), double radius = 1) {
+  return {centre + Point2(radius, 0), centre + Point2(0, radius), centre + Point2(-radius, 0),
+          centre + Point2(0, -radius)};
+}
+
+/// The diamond of that centre and radius in a width x height window: view = (world - centre) / (1.25 radius).
+void diamond(Visualization& v, int width, int height, const Point2& centre, double radius,
+             const std::vector<bool>& locks = std::vector<bool>(4, false)) {
+  v.init(diamondCorners(centre, radius), {{0, 1, 2, 3}}, locks, Korrin::SquareMatrix<double, 2>::Identity(), width,
+         height, -1., 1);
+}
+
+/// The diamond (1,0), (0,1), (-1,0), (0,-1) in a square window: centre 0, radius 1, so view = world / 1.25.
 void diamond(Visualization& v, int size, const std::vector<bool>& locks = std::vector<bool>(4, false)) {
-  const std::vector<Point2> vertices = {Point2(1, 0), Point2(0, 1), Point2(-1, 0), Point2(0, -1)};
-  v.init(vertices, {{0, 1, 2, 3}}, locks, Korrin::SquareMatrix<double, 2>::Identity(), size, size, -1., 1);
+  diamond(v, size, size, Point2(0, 0), 1, locks);
+}
+
+/// Compares both coordinates of a point.
+void expectNear(const Point2& p, const Point2& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(p[0], expected[0], tolerance);
+  EXPECT_NEAR(p[1], expected[1], tolerance);
 }
 
 /// GLUT's mouse coordinates (origin top left) of a screen pixel.
@@ -32,7 +50,7 @@
   EXPECT_EQ(v.sampleEvaluation.cols(), v.solid->positions.size());
   // The samples of the rest shape are the edge points.
   const Eigen::VectorXd s = v.sampleEvaluation * v.restPositions;
-  const std::vector<Point2> corners = {Point2(1, 0), Point2(0, 1), Point2(-1, 0), Point2(0, -1)};
+  const std::vector<Point2> corners = diamondCorners();
   for (unsigned int j = 0; j < 16; ++j) {
     const unsigned int k = v.polygonSamples[0][j];
     const Point2 expected = corners[j / 4] * (1 - 0.25 * (j % 4)) + corners[(j / 4 + 1) % 4] * (0.25 * (j % 4));
@@ -51,8 +69,27 @@
   const Point2 q = v.worldToScreen(Point2(0, 1));
   EXPECT_DOUBLE_EQ(q[0], 400);
   EXPECT_DOUBLE_EQ(q[1], 200 + 0.4 * 400);
+  v.reshape(400, 800);
+  expectNear(v.worldToScreen(Point2(0, 1)), Point2(200, 400 + 0.4 * 400));
   EXPECT_EQ(v.selectedVertex, -1);
   EXPECT_TRUE(v.solid->dirty);
+}
+
+TEST(BrannicInit, ViewCentresAShapeOffTheOrigin) {
+  const std::vector<Point2> corners = diamondCorners(Point2(3, -2), 2);
+  Visualization v;
+  diamond(v, 800, 400, Point2(3, -2), 2);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide window" : "tall window");
+    if (!wide) v.reshape(400, 800);
+    // On the screen a diamond about the window's centre, of radius 0.4 * 400 pixels.
+    const std::vector<Point2> pixels = diamondCorners(wide ? Point2(400, 200) : Point2(200, 400), 160);
+    for (unsigned int i = 0; i < 4; ++i) {
+      expectNear(v.vertexPosition(i), corners[i]);
+      expectNear(v.worldToScreen(corners[i]), pixels[i]);
+      expectNear(v.screenToWorld(pixels[i]), corners[i]);
+    }
+  }
 }
 
 TEST(BrannicInit, XFormStretchesTheStartNotTheRest) {
@@ -65,6 +102,8 @@
     const unsigned int n = v.solid->vertexNode(i);
     EXPECT_EQ(v.solid->positions[2 * n], 2 * vertices[i][0]);
     EXPECT_EQ(v.restPositions[2 * n], vertices[i][0]);
+    // The view is laid about the input vertices, not about the stretched start.
+    EXPECT_NEAR(Korrin::Length(v.worldToScreen(vertices[i]) - Point2(256, 256)), 0.4 * 512, 1e-9);
   }
 }
 
@@ -137,6 +176,37 @@
   EXPECT_TRUE(locked.lockedVertices[0]);
   locked.mouseFunc(0, 1, 72, mouseY(locked, 70));
   EXPECT_TRUE(locked.lockedVertices[0]);  // the option's lock stays
+
+  // Off the origin in a wide window: vertex 1 at (400, 360) is locked, vertex 0 at (560, 200) is free.
+  Visualization placed;
+  diamond(placed, 800, 400, Point2(3, -2), 2, {false, true, false, false});
+  placed.mouseFunc(0, 0, 400, mouseY(placed, 360));
+  EXPECT_EQ(placed.selectedVertex, -1);
+  placed.mouseFunc(0, 1, 400, mouseY(placed, 360));
+  placed.mouseFunc(0, 0, 560, mouseY(placed, 200));
+  EXPECT_EQ(placed.selectedVertex, 0);
+  placed.mouseFunc(0, 1, 560, mouseY(placed, 200));
+  EXPECT_FALSE(placed.lockedVertices[0]);
+  EXPECT_TRUE(placed.lockedVertices[1]);
+}
+
+TEST(BrannicMouse, PickDistanceIsInPixelsForAnySizeOfShape) {
+  // Vertex 0 is at (560, 200) and vertex 1 at (400, 360), whatever the radius in the world.
+  for (const double radius : {0.25, 2.0, 16.0}) {
+    SCOPED_TRACE(radius);
+    Visualization v;
+    diamond(v, 800, 400, Point2(3, -2), radius);
+    v.mouseFunc(0, 0, 560 + 51, mouseY(v, 200));
+    EXPECT_EQ(v.selectedVertex, -1);
+    v.mouseFunc(0, 1, 560 + 51, mouseY(v, 200));
+    v.mouseFunc(0, 0, 560 + 49, mouseY(v, 200));
+    EXPECT_EQ(v.selectedVertex, 0);
+    v.mouseFunc(0, 1, 560 + 49, mouseY(v, 200));
+    v.mouseFunc(0, 0, 400, mouseY(v, 360 - 49));
+    EXPECT_EQ(v.selectedVertex, 1);
+    v.mouseFunc(0, 1, 400, mouseY(v, 360 - 49));
+    EXPECT_EQ(v.selectedVertex, -1);
+  }
 }
 
 TEST(BrannicMouse, DragMovesTheNodeAndRefreshesTheLockedRightHandSide) {
@@ -179,4 +249,29 @@
   EXPECT_NEAR(v.solid->positions[2 * n], w[0], 1e-12);
 }
 
+TEST(BrannicMouse, DragGoesOnAfterAResize) {
+  Visualization v;
+  diamond(v, 800, 400, Point2(3, -2), 2);
+  v.mouseFunc(0, 0, 400, mouseY(v, 360));
+  ASSERT_EQ(v.selectedVertex, 1);
+  v.motionFunc(600, mouseY(v, 300));  // view (1, 0.5)
+  expectNear(v.vertexPosition(1), Point2(5.5, -0.75));
+
+  // The resize keeps the vertex held and in place; the next motion uses the new window.
+  v.reshape(400, 800);
+  EXPECT_EQ(v.selectedVertex, 1);
+  expectNear(v.vertexPosition(1), Point2(5.5, -0.75));
+  v.motionFunc(300, mouseY(v, 500));  // view (0.5, 0.5)
+  expectNear(v.vertexPosition(1), Point2(4.25, -0.75));
+  v.mouseFunc(0, 1, 300, mouseY(v, 500));
+  EXPECT_EQ(v.selectedVertex, -1);
+
+  // Picking goes by the current shape: nothing is left where vertex 1 started.
+  v.mouseFunc(0, 0, 200, mouseY(v, 560));
+  EXPECT_EQ(v.selectedVertex, -1);
+  v.mouseFunc(0, 1, 200, mouseY(v, 560));
+  v.mouseFunc(0, 0, 300, mouseY(v, 500));
+  EXPECT_EQ(v.selectedVertex, 1);
+}
+
 }  // namespace
